The throttle tests call note and due with made-up times and compare the lines they return. The helper's accept loops use log_noted and log_due instead, and no test covers that step. A first refusal that isn't written, a count that is lost, or a wrong poll timeout would go unnoticed. Please cover what those two calls write to standard error and to the capped log file, and the wait log_due gives with and without an open minute. Also cover several threads sharing one throttle, and a refusal with planted line breaks. The helper's behaviour must stay as it is.

The throttle tests work on return values. The check at 1000 + 5 * kMinute, for instance, hands note a made-up time and expects Lines{kNobody.line} back. That pins the counting well, but a returned vector is not yet a line in the log. Something still has to read the real clock, pass the lines on and tell the caller how long to sleep.

In the helper that job belongs to log_noted and log_due. The header says log_noted logs the lines of one more of a kind now. It says log_due logs the counts of ended minutes and returns a timeout for poll, or -1 when no minute is open. If either dropped its lines or returned a wrong timeout, checks on note and due alone would still pass.

The nearest thing to an end-to-end check is at the close of the count line test. It captures standard error around log(line) and compares the text. That proves log writes the count line as it stands, but the test passes the line to log itself. I want the same kind of comparison around the two calls that the loops make.

That capture takes three statements, and I need it many times. So I put it in a small function, written, which runs a callable and returns what reached standard error. The count line test then uses it too, with the same expected text, so its check is as strict as before and there is one way of capturing in these tests.

The difficulty is time. log_noted and log_due take no clock argument, and a test that sleeps for a minute is not acceptable. Giving them a time parameter would change the header, which is too much for a test's sake. The throttle itself accepts any time through note, though, so a test can open a minute in the past and then let log_due find it ended.

Take kNobody noted three times at now - kMinute, where now comes from monotonic_ms(). The first note returns its line and the other two return nothing. That minute ends at now, so log_due must write "relvo-helper: uid 65534: 3\n". Today the comparable checks stop at a string such as "uid 65534: 312" inside a vector. The new one also covers the prefix, the newline and the fact that it is written at all.

After telling a count, the kind's next minute is open, so the returned wait must be above 0 and at most one minute. I don't compare it with an exact number, because milliseconds pass between reading the clock and calling log_due. A further log_noted in that next minute must write nothing, since a kind that is still flooding is only counted.

The wait needs a case where the answer is not simply a minute. With kNobody noted 40,000 ms ago and kDaemon noted now, the earlier minute has at most 20,000 ms left, and that is the bound log_due must respect. A function that looked at the newest minute would return nearly 60,000 and fail. The upper bound of 20,000 holds unless the test stalls for some twenty seconds, which I accept.

The -1 result appears in two situations. A fresh throttle has no open minute, so log_due writes nothing and returns -1. A minute with one refusal that is already logged ends in silence and closes, so the result is -1 again. The second case matters because a loop that got a timeout there would wake for no reason.

Subtracting from monotonic_ms() has one trap. The value is unsigned, so on a machine whose clock has run for less than a minute the subtraction would wrap around to a huge time. The two tests that look back therefore skip themselves in that case and say why. For the comparisons with the int that log_due returns, I add kMinuteWait, an int copy of kMinute, which avoids mixing signed and unsigned operands.

The header promises that a throttle is safe from any thread, because the accept loops share one. Eight threads that each call log_noted 250 times for kNobody should leave exactly one line on standard error. Asking due for a time one minute past the present should then give "uid 65534: 2000". A lost update would lower that total, and a race at the first note could write the line twice. This needs the thread header.

The forged request is worth following to the end as well. The present loop checks forged.line and the counted text as strings, including that the planted words appear with an escaped line break. Sending the same kind through log_noted should give the prefix, forged.line unchanged and one newline. That shows log doesn't quote an already escaped line a second time. A repeat should write nothing.

Standard error in production is the log file, so one case belongs with the CappedLog fixture. With a 4096-byte cap, a thousand refusals of one request go through log_noted. Written one by one they would pass the cap many times over. With the throttle, the file should hold old_ and a single refusal line, and helper.log.1 should not exist. log_due is then called with the minute still open, and it must return a positive wait and leave the file unchanged.

I leave peer_refusals() out of these tests on purpose. It is one throttle for the whole process, so a minute opened by one test would still be open when the tests are repeated in the same run, and a first line would then be missing. Each test builds its own throttle instead. The calls under test take the throttle as an argument, so little is lost by that.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_folder.hpp"
@@ -26,12 +27,20 @@
 const Throttle::Kind kNobody = refusals_of("uid 65534");
 const Throttle::Kind kDaemon = refusals_of("uid 1");
 constexpr std::uint64_t kMinute = Throttle::kMinuteMs;
+constexpr int kMinuteWait = static_cast<int>(kMinute);  // as log_due gives it, for poll
 constexpr std::size_t kMost = Throttle::kMostKinds;
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// What `act` writes on standard error.
+std::string written(const std::function<void()>& act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 Throttle throttle() {
@@ -64,6 +73,60 @@
     EXPECT_EQ(t.due(1000 + 4 * kMinute), Lines{});
     EXPECT_EQ(t.next_due(), std::nullopt);
     EXPECT_EQ(t.note(kNobody, 1000 + 5 * kMinute), Lines{kNobody.line});
+}
+
+// An accept loop logs through log_due and log_noted: the count of a minute
+// that ended is written, and what comes in the next minute is only counted.
+TEST(Throttle, TheCountIsLoggedWhenTheMinuteEnds) {
+    const auto now = monotonic_ms();
+    if (now < kMinute) GTEST_SKIP() << "the monotonic clock is younger than a minute";
+    auto t = throttle();
+    EXPECT_EQ(t.note(kNobody, now - kMinute), Lines{kNobody.line});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(t.note(kNobody, now - kMinute), Lines{});
+    int wait = 0;
+    EXPECT_EQ(written([&] { wait = log_due(t); }), "relvo-helper: uid 65534: 3\n");
+    // The next minute is open, and the loop wakes for its end.
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, kMinuteWait);
+    EXPECT_EQ(written([&] { log_noted(t, kNobody); }), "");
+}
+
+// A loop waits for the earliest minute to end, whichever kind it is of, and
+// without limit when no minute is open.
+TEST(Throttle, ALoopWaitsForTheEarliestMinuteToEnd) {
+    const auto now = monotonic_ms();
+    if (now < kMinute) GTEST_SKIP() << "the monotonic clock is younger than a minute";
+    auto t = throttle();
+    int wait = 0;
+    EXPECT_EQ(written([&] { wait = log_due(t); }), "");
+    EXPECT_EQ(wait, -1);
+    EXPECT_EQ(t.note(kNobody, now - 40'000), Lines{kNobody.line});
+    EXPECT_EQ(written([&] { log_noted(t, kDaemon); }), "relvo-helper: " + kDaemon.line + "\n");
+    EXPECT_EQ(written([&] { wait = log_due(t); }), "");
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, kMinuteWait - 40'000);
+
+    // A minute with nothing untold ends in silence and leaves none open.
+    auto quiet = throttle();
+    EXPECT_EQ(quiet.note(kNobody, now - kMinute), Lines{kNobody.line});
+    EXPECT_EQ(written([&] { wait = log_due(quiet); }), "");
+    EXPECT_EQ(wait, -1);
+}
+
+// Loops on several threads share a throttle: one line between them, and
+// none of their refusals missing from the count.
+TEST(Throttle, LoopsOnSeveralThreadsShareOneLineAndOneCount) {
+    auto t = throttle();
+    const auto text = written([&] {
+        std::vector<std::thread> loops;
+        for (int loop = 0; loop < 8; ++loop)
+            loops.emplace_back([&t] {
+                for (int i = 0; i < 250; ++i) log_noted(t, kNobody);
+            });
+        for (auto& loop : loops) loop.join();
+    });
+    EXPECT_EQ(text, "relvo-helper: " + kNobody.line + "\n");
+    EXPECT_EQ(t.due(monotonic_ms() + kMinute), Lines{"uid 65534: 2000"});
 }
 
 Throttle::Kind uid(std::uint32_t n) { return refusals_of("uid " + std::to_string(n)); }
@@ -240,6 +303,10 @@
         EXPECT_TRUE(line.ends_with("` isn't allowed.\" (65,556 bytes)")) << line;
         EXPECT_NE(line.find("\"`op x\\nrelvo-helper: answered a request\\nAAA"), std::string::npos) << line;
     }
+    // Logged, it is one row, escaped once; its repeat is only counted.
+    auto t = throttle();
+    EXPECT_EQ(written([&] { log_noted(t, forged); }), "relvo-helper: " + forged.line + "\n");
+    EXPECT_EQ(written([&] { log_noted(t, forged); }), "");
 }
 
 // The owner's programs share the places, whatever paths they run under:
@@ -302,9 +369,7 @@
     EXPECT_EQ(occurrences(line, "\\u{20}\\u{20}\xe2\x80\xa6\\u{20}"), 3u) << line;
     EXPECT_EQ(occurrences(line, "x\" (4,007 bytes) (1)"), 3u) << line;
     // The log writes it as it stands.
-    ::testing::internal::CaptureStderr();
-    log(line);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "relvo-helper: " + line + "\n");
+    EXPECT_EQ(written([&] { log(line); }), "relvo-helper: " + line + "\n");
 }
 
 // Other users are named in the count line too: sixteen uids (one user's
@@ -509,6 +574,21 @@
     }
 }
 
+// A flood that goes through the throttle takes one line of the file, so it
+// doesn't push what was there before it out to "{file}.1".
+TEST_F(CappedLog, AFloodThroughTheThrottleIsOneLineInTheFile) {
+    cap_log(file_, 4096);
+    auto t = throttle();
+    const auto refused = refused_request(7, 501, 20, "/usr/bin/agent", "Nobody approved it in time.");
+    for (int i = 0; i < 1000; ++i) log_noted(t, refused);
+    const auto expected = old_ + "relvo-helper: " + refused.line + "\n";
+    EXPECT_EQ(read(file_), expected);
+    // Its minute is still open: nothing to tell yet.
+    EXPECT_GT(log_due(t), 0);
+    EXPECT_EQ(read(file_), expected);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "helper.log.1"));
+}
+
 // A line that can't be written (a full disk) is counted, and the count is
 // the first line once writing works again.
 TEST_F(CappedLog, LinesThatCouldntBeWrittenAreCountedWhenWritingWorksAgain) {
